Moving or removing entries in the file list currently means going from the list up to the toolbar, because right-clicking an entry offers nothing. Right-clicking the list should offer the toolbar's move up, move down, remove and remove all commands, with the same captions, pictures and effects. Commands that need a selection should be greyed out without one, and remove all should be greyed out when the list is empty.

The connections made for ListBox1 cover key presses, double clicks and, through the model, replaced entries. None of them deals with a context menu request, and FileListView declares no context menu handler of its own. A right click can therefore change the selection, as in any Qt list view, but it gives the user nothing to do with it. The four commands that work on existing entries already have toolbar buttons: BtnUp, BtnDown, BtnDelete and BtnDeleteAll. What is missing is a way to reach them from the list itself.

I build one QMenu owned by ListBox1 and create each action from its button, taking the button's icon and text and connecting triggered to the button's click slot. Going through the button means that the menu has no second copy of the captions and no second connection to the handler slots. The alternative is to connect each action to BtnUpClick and the others through Handler. That would also work, but the captions and icons would have to be kept in step with the toolbar by hand. A failure inside a command should still reach RunHandler, because the button's own clicked connection probably goes through Handler like the double-click connection here.

The simplest setup would be Qt::ActionsContextMenu with the actions added to the view, but then something else would have to keep their enabled state current. Following selectionChanged is fragile, because QItemSelectionModel::reset emits no signals, and the model may reset when the list is cleared. I therefore use Qt::CustomContextMenu and set the enabled states in aboutToShow, so they are computed from the selection and Count() each time the menu opens. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so I map it through ListBox1->viewport(). Using popup rather than exec avoids a nested event loop.

Take a list of three entries with the second one selected. A right click on that entry shows no menu today; with the new code the menu opens with all four commands enabled, and choosing 上移 clicks BtnUp. On an empty list, hasSelection() is false and Count() is 0, so all four commands are greyed out. With three entries and none selected, only 移除全部 is enabled. If only the first entry is selected, 上移 stays enabled although the entry has nowhere to go, because the condition is simply that something is selected. I accept that, since PathList leaves a selected run that starts at index 0 where it is.

A test should find the menu as a child of ListBox1, emit aboutToShow for an empty list, for a list without a selection and for a list with one, and check the enabled state of the four actions each time. It should also trigger 移除 with one entry selected and check that the entry is gone. The KeyDown, DoubleClicked and EntryReplaced connections stay as they are. I include QMenu explicitly, since this file now constructs one itself.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -203,6 +204,35 @@
         RunHandler([&] { ListBox1KeyDown(key, modifiers); });
     });
     connect(ListBox1, &lumo::FileListView::DoubleClicked, this, Handler(&TForm1::ListBox1DblClick));
+
+    // The list's context menu: the toolbar commands that work on existing entries. Each action
+    // clicks its button, so caption, picture and handler are always the button's own.
+    auto* listMenu = new QMenu(ListBox1);
+    const auto addListCommand = [listMenu](QToolButton* button) {
+        QAction* action = listMenu->addAction(button->icon(), button->text());
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        return action;
+    };
+    QAction* upAction = addListCommand(BtnUp);
+    QAction* downAction = addListCommand(BtnDown);
+    listMenu->addSeparator();
+    QAction* deleteAction = addListCommand(BtnDelete);
+    QAction* deleteAllAction = addListCommand(BtnDeleteAll);
+    // The states are worked out each time the menu opens: a selection model that is reset does
+    // not report the change.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, upAction, downAction, deleteAction, deleteAllAction] {
+        const bool anySelected = ListBox1->selectionModel()->hasSelection();
+        upAction->setEnabled(anySelected);
+        downAction->setEnabled(anySelected);
+        deleteAction->setEnabled(anySelected);
+        deleteAllAction->setEnabled(m_fileList->Count() > 0);
+    });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        listMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
+
     // Only the replaced row is deselected in the view; the selection of other rows is left as it
     // is.
     connect(m_fileList, &lumo::FileListModel::EntryReplaced, this, [this](int row) {
